The profile fuzz target stores one key per call and skips its write checks when an entry cannot be stored. WritePrivateProfileEntries promises the same file as writing its entries in turn, and no write at all when one of them cannot be stored. The target should check both promises on arbitrary files, because a wrong merge or a half-applied write would damage a player's settings.

The target builds a section, a key, a value and a file from the input. When CanStore accepts the three strings, it checks a single written key and then the program's own save. When CanStore rejects them, neither check runs, so a write that ought to be refused is not attempted there. The save check probably reaches WritePrivateProfileEntries through WriteSettings, but only with the program's own keys. Arbitrary names, a key repeated within one call and a refused call stay outside it.

The header of the profile functions states what has to hold. WritePrivateProfileEntries gives the same result as writing each entry with WritePrivateProfileString in turn, and nothing is written when any entry could not be stored. The format header says the same of the one-pass WithValues in terms of WithValue. I therefore compute the expected bytes by applying WithValue once per entry and compare them with the file on disk. Calling WithValues for the expectation would be shorter, but the platform function probably uses it itself, so a mistake in the one-pass merge would appear on both sides and go unnoticed. Calling WritePrivateProfileString for each entry would also work, but it would cost extra file replacements per input, and these files can reach megabytes.

I build the entries from the strings already drawn: the key with the value, the value as a key with the key as its value, and the key again with the section as its value. This consumes no further input, so existing corpus files keep their meaning. The repeated key makes the last value win, which a one-pass merge can easily get wrong. For the file "[A]\nx=1\n" with section "A", key "x" and value "y", the single-key check stores x=y. The new check expects "[A]\r\nx=A\r\ny=x\r\n", with x replaced in place and y appended once.

Refusal needs the same care. With the key "a=b", CanStore is false and the present branch is skipped. The new check runs outside that branch, expects FALSE and requires the file to hold exactly its former bytes. An empty value is also useful: the first entry is storable, but the second has an empty key, so the whole call must be refused. That is the case where a partial write would show up, because a valid entry comes before the bad one.

The earlier checks may have changed the file, so the new one first restores the input bytes and then flushes what the platform keeps of the file with the all-null call, as the target already does at the start of each input. It runs last, so the single-key and save checks see the same state as before. The opening comment lists what the target verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "Bemaze.ini", up to megabytes: the profile functions read what the format
 // says is there, the program's settings reader takes only valid settings, a written key reads
-// back while every other key keeps its value, and the program's save reads back as it was
-// saved. Nothing may crash.
+// back while every other key keeps its value, the program's save reads back as it was saved,
+// and keys written in one call come out as if written in turn, or not at all. Nothing may
+// crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -98,6 +99,31 @@
   Require(WithValue(written, section, key, value) == written);
 }
 
+// Several entries in one call give the file that storing each in turn gives, or leave it as it
+// was when one of them cannot be stored. The key comes twice: its later value has to win.
+void CheckKeysWrittenAtOnceMatchWritingEachInTurn(const std::string& file,
+                                                  const std::string& section,
+                                                  const std::string& key,
+                                                  const std::string& value) {
+  const PROFILEENTRY entries[] = {{key.c_str(), value.c_str()},
+                                  {value.c_str(), key.c_str()},
+                                  {key.c_str(), section.c_str()}};
+  bool storable = true;
+  for (const PROFILEENTRY& entry : entries)
+    storable = storable && CanStore(section, entry.key, entry.value);
+  std::string expected = file;
+  if (storable) {
+    for (const PROFILEENTRY& entry : entries)
+      expected = WithValue(expected, section, entry.key, entry.value);
+  }
+  fuzzsupport::WriteBytes(folder + "/" + FileName, file);
+  WritePrivateProfileString(nullptr, nullptr, nullptr, FileName);  // written behind its back
+  const BOOL wrote = WritePrivateProfileEntries(section.c_str(), entries,
+                                                static_cast<int>(std::size(entries)), FileName);
+  Require((wrote != FALSE) == storable);
+  Require(fuzzsupport::ReadBytes(folder + "/" + FileName) == expected);
+}
+
 // What the program saves, it reads back: every setting, the names as far as a slot holds them.
 void CheckTheProgramsSaveReadsBack() {
   const GameSettings saved = gameState.settings;
@@ -138,5 +164,6 @@
     CheckAWrittenKeyReadsBackAndTheOthersKeepTheirValues(file, section, key, value);
     CheckTheProgramsSaveReadsBack();
   }
+  CheckKeysWrittenAtOnceMatchWritingEachInTurn(file, section, key, value);
   return 0;
 }
